The scalar source tests handle errors raised by the model poorly. The fixture builds the variable layout and the cell record without checking for an error. The decay test looks at the error state only after its 1000 steps, and the settling test never looks at it. A set-up failure therefore surfaces as a wrong number or a crash, and a failing step is not identified. We want a test to stop where the error is first raised and say which stage, and in the decay run which step, raised it. Failed settling expectations should name the rule they cover.

The tests drive routines that report trouble through fverror_mod::errstat instead of a return value. At present make() calls fvinitparams, fvinitglobal and fvcell_construct and goes straight on to write cell.idx2, cell.NL and the other arrays. The headers say that fvinitparams raises an error for more than 100 scalar constituents, and that fvcell_construct has errors of its own. If construction fails, those writes go to arrays that may not be allocated, and farray checks indices only under RAVLEN_BOUNDS_CHECK. The likely outcome is a crash that says nothing about the cause.

The decay test has the opposite problem, because its check comes too late. step() runs the sources, the depth change and the time integration with no check between them, and the only ASSERT_FALSE(fverror_mod::errstat) follows the whole loop. Suppose fvcell_timeint_depth raises its negative-depth error in the third step. Today the remaining 997 steps still run on a bad state, and the assertion then reports only that errstat is true. With checks inside step(), the failure reads "raised by fvcell_timeint_depth", followed by "at step 3 of 1000", and the loop ends there.

I put the assertions in the fixture's helpers, since that is where the failing calls are. A fatal assertion in a void helper returns only from that helper, though, so the test body would carry on regardless. Each call of make(), step() and the layout helper therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The commas in the braced arguments of make() cause no trouble for the macro, because they sit inside the call's own parentheses.

Returning a bool from the helpers, as build_model does in the cell fixture, would be an alternative. It would lose the stage unless the helper also printed it, and every caller would have to remember to test the result. Checking errstat only in the test bodies would be shorter, but it could not tell the sources from the time integration. Assertions with a short message give both facts at little cost.

The layered test and the sediment test repeat the same pair of global set-up calls that make() uses, so I move the pair into lay_out(), which checks errstat once for all three users. Those two tests then size their arrays by nu and index them with jtra1 or jsed1. The array is column-major, so with nu equal to 4 a wrong index of 5 makes U(5, 1) address the same element as U(1, 2), the depth of the next column. I therefore also assert that the index is greater than 3 and at most nu. The documented layout puts depth and two momentum components first, so one tracer or one sediment fraction alone should sit at 4 with nu equal to 4, which satisfies both bounds.

In the settling test I check errstat between fvcell_source and the expectations, so that an error in the sources is not read as a wrong source term. The three expectations keep their values. For cell 1 that is -0.5f * 4.0f / dt, which is -1 with dt equal to 2, and for the other two cells it is 0. The two zero expectations look alike in a failure report, so each now says whether it covers negative content or a dry column.

The calls to the model keep their order and arguments, so a healthy run computes the same values. The ASSERT_FALSE after the decay loop becomes redundant, but I leave it, since it is harmless and I do not want to remove a check. The new stage checks should hold today, because that final assertion already requires a clean error state after the full run, and errstat probably stays set once raised.

I add no test that provokes an error on purpose. The aim is a readable failure in the existing cases, and what they pin down is a clean error state after the layout, the construction and each stage of a step. The messages name the routine and not the model's own error text, because how fverror_mod exposes that text still has to be checked.

@@ -38,9 +38,10 @@
       ctrl.trace.ws(j) = ws[j - 1];
       ctrl.trace.water_age(j) = age[j - 1] ? fv::ftrue : fv::ffalse;
     }
-    fvglobal_mod::fvinitparams(ctrl);
-    fvglobal_mod::fvinitglobal(ctrl);
+    ASSERT_NO_FATAL_FAILURE(lay_out());
     fvcell_mod::fvcell_construct(cell, {nc, nc}, {0, 0}, fvglobal_mod::nu, 1, ctrl);
+    ASSERT_FALSE(fverror_mod::errstat)
+        << "raised by fvcell_construct for " << nc << " columns and " << n << " tracers";
     for (int32_t c = 1; c <= nc; ++c) {
       cell.idx2(c) = cell.idx3(c) = c;
       cell.NL(c) = 1;
@@ -48,12 +49,23 @@
       cell.U(1, c) = cell.dZ(c) = h;
     }
   }
-  /// One step of the sources and the time integration, without fluxes.
+  /// The globals and the variable layout of ctrl; a fatal failure when they raise an error.
+  void lay_out() {
+    fvglobal_mod::fvinitparams(ctrl);
+    fvglobal_mod::fvinitglobal(ctrl);
+    ASSERT_FALSE(fverror_mod::errstat)
+        << "raised by the layout of " << ctrl.nsed << " sediment fractions and " << ctrl.ntrace << " tracers";
+  }
+  /// One step of the sources and the time integration, without fluxes; a fatal failure at the
+  /// first stage that raises an error.
   void step(float dt) {
     fvcell_mod::fvcell_reset_source(cell);
     fvcell_mod::fvcell_source(cell, ctrl, dt);
+    ASSERT_FALSE(fverror_mod::errstat) << "raised by the sources";
     fvcell_mod::fvcell_timeint_depth(cell, dt);
+    ASSERT_FALSE(fverror_mod::errstat) << "raised by fvcell_timeint_depth";
     fvcell_mod::fvcell_timeint(cell, mesh, dt);
+    ASSERT_FALSE(fverror_mod::errstat) << "raised by fvcell_timeint";
   }
   fvctrl_type::fvctrl ctrl;
   fvcell_type::fvcell cell;
@@ -62,11 +74,13 @@
 
 TEST_F(ScalarSources, DecayingTracerFollowsTheExponentialAndAWaterAgeCountsDays) {
   const float k = 1.0e-4f, dt = 10.0f;  // k dt = 1e-3: forward Euler within k t * k dt / 2
-  make(1, 2.0f, {k, 0.0f}, {0.0f, 0.0f}, {false, true});
+  ASSERT_NO_FATAL_FAILURE(make(1, 2.0f, {k, 0.0f}, {0.0f, 0.0f}, {false, true}));
   const int32_t j = fvglobal_mod::jtra1;
   cell.U(j, 1) = 2.0f * 5.0f;
   const int steps = 1000;  // k t = 1
-  for (int n = 0; n < steps; ++n) step(dt);
+  for (int n = 0; n < steps; ++n) {
+    ASSERT_NO_FATAL_FAILURE(step(dt)) << "at step " << n + 1 << " of " << steps;
+  }
   ASSERT_FALSE(fverror_mod::errstat);
   const double t = static_cast<double>(dt) * steps;
   EXPECT_REL(cell.U(j, 1) / cell.U(1, 1), 5.0 * std::exp(-k * t), 1e-3);
@@ -74,7 +88,7 @@
 }
 
 TEST_F(ScalarSources, SettlingTakesAtMostHalfTheContentPerStepAndNothingFromNegativeOrDryCells) {
-  make(3, 0.5f, {0.0f}, {10.0f}, {false});
+  ASSERT_NO_FATAL_FAILURE(make(3, 0.5f, {0.0f}, {10.0f}, {false}));
   const int32_t j = fvglobal_mod::jtra1;
   cell.U(j, 1) = 4.0f;   // ws c / h = 80 per second, far beyond 0.5 c / dt
   cell.U(j, 2) = -1.0f;  // negative content: neither settles nor decays
@@ -83,16 +97,18 @@
   const float dt = 2.0f;
   fvcell_mod::fvcell_reset_source(cell);
   fvcell_mod::fvcell_source(cell, ctrl, dt);
-  EXPECT_EQ(cell.S(j, 1), -0.5f * 4.0f / dt);
-  EXPECT_EQ(cell.S(j, 2), 0.0f);
-  EXPECT_EQ(cell.S(j, 3), 0.0f);
+  ASSERT_FALSE(fverror_mod::errstat) << "raised by the sources";
+  EXPECT_EQ(cell.S(j, 1), -0.5f * 4.0f / dt) << "fast settling takes half the content per step";
+  EXPECT_EQ(cell.S(j, 2), 0.0f) << "negative content has no source";
+  EXPECT_EQ(cell.S(j, 3), 0.0f) << "a dry column has no source";
 }
 
 TEST_F(ScalarSources, LayeredCellsDecayAtTheirLowerFaceValueAndSettleFromTheBottomOnly) {
   ctrl.ntrace = 1;
-  fvglobal_mod::fvinitparams(ctrl);
-  fvglobal_mod::fvinitglobal(ctrl);
+  ASSERT_NO_FATAL_FAILURE(lay_out());
   const int32_t nu = fvglobal_mod::nu, j = fvglobal_mod::jtra1;
+  ASSERT_GT(j, 3) << "the tracer must follow depth and momentum";
+  ASSERT_LE(j, nu) << "the tracer must be one of the conserved variables";
   fv::farray<float, 2> S(nu, 3), U(nu, 3);
   fv::farray<float, 3> Ukz;
   Ukz.allocate_bounds({fv::bounds{2, nu}, fv::bounds{1, 2}, fv::bounds{1, 3}});
@@ -116,9 +132,10 @@
 TEST_F(ScalarSources, SedimentDepositsAndIsPickedUpThroughTheBedSourceWithinTheStepLimit) {
   ctrl.incl_sed = {true, false};
   ctrl.nsed = 1;
-  fvglobal_mod::fvinitparams(ctrl);
-  fvglobal_mod::fvinitglobal(ctrl);
+  ASSERT_NO_FATAL_FAILURE(lay_out());
   const int32_t nu = fvglobal_mod::nu, m = fvglobal_mod::jsed1;
+  ASSERT_GT(m, 3) << "the sediment must follow depth and momentum";
+  ASSERT_LE(m, nu) << "the sediment must be one of the conserved variables";
   fv::farray<float, 2> S(nu, 3), U(nu, 3), Sb;
   Sb.allocate_bounds({fv::bounds{m, m}, fv::bounds{1, 3}});
   for (int32_t c = 1; c <= 3; ++c) U(1, c) = 2.0f, U(m, c) = 2.0f * 10.0f;  // 10 g/m3
